Showing a menu by name fails quietly when its object is nested inside the object of another listed screen. ShowMenu turns the whole list off, then turns only the named screen on, so the menu stays hidden beneath its inactive parent and no warning is logged. With touch input, a menu built inside the touch controls, or listed with the same object, is also hidden again when its own flag asks for no controls.

A named menu should appear in these layouts, with the listed screens around it on as well. Closing a menu should still close just that one, and flat layouts should behave as today.

ShowMenu relies on each listed screen being independent of the others. It turns the whole list off, then calls setActive(true) on the named screen's object and, the touch controls aside, on no other listed screen's. An object is only active in the hierarchy when all its parents are active too, so this works for sibling screens and fails as soon as one listed screen's object sits below another's.

Take a list with Pause on the object UI/Pause and Options on UI/Pause/Options. Under the present lines, ShowMenu("Options") leaves UI/Pause off because the list was just cleared, and then turns UI/Pause/Options on. The Options object reports activeSelf true but activeInHierarchy false, so the player sees neither screen. The warning branch does not help: it covers a name that is missing or has no object, and here both exist.

The touch controls step can cause the same result. When the input type is TOUCHSCREEN, it sets the controls object to the shown screen's showTouchControls value. Suppose a Help screen lives on UI/Controls/Help with that flag false, and UI/Controls is the object of the controls entry. Even if the parent were turned back on for Help, this step would switch UI/Controls off straight away and Help would go with it. A second entry that uses the controls object itself under another name has the same problem today, with no nesting at all.

Both cases come down to one question: does turning off the object of one entry hide the object of another? I put that into a small file-local function, hides, which starts at the inner object and follows parent() upwards until it meets the outer object or runs out of parents. It counts an entry as hiding itself and any entry that shares its object, which is what both callers need. SceneObject also has isChildOf, but whether that counts the object itself would have to be checked, and the explicit walk leaves no doubt. Entries with an empty reference answer false, because they cannot hide anything.

With that in place, ShowMenu turns on every listed entry that would hide the named one. For Options that means UI/Pause and UI/Pause/Options, so both are active in the hierarchy afterwards. For a flat list the only match is the named object, plus any entry sharing that same object, so the result is the same as now. The order within the list does not matter: a component is live only when its object is active in the hierarchy, so turning Options on before Pause simply means that both come alive when Pause does.

I considered walking up the parents and activating all of them, listed or not. I prefer to touch only listed screens, since those are the ones the manager has just turned off itself. An unlisted parent that is inactive was switched off by something else, probably on purpose, and reopening it from here would override that decision. I also considered skipping the outer screens while the list is being cleared, so that they would never go off. That would give ShowMenu a second way of clearing the list, while an off and on cycle is already what a screen goes through when it is shown again while open.

For the controls, the new condition applies only when the flag is false and the controls object hides the shown screen. In that case the step leaves the controls alone, so Help stays visible with UI/Controls on around it. The flag is then not honoured literally, but a menu cannot be visible while its parent is off, and the caller asked for the menu by name. When the flag is true, or the two objects are unrelated, the controls object gets the flag's value exactly as before.

One layout stays as it is on purpose. If the controls object is nested in some other listed screen that is off, a shown menu with showTouchControls true still turns on only the controls object itself. Opening the outer screen as well would put an unrelated menu over the one that was requested.

CloseMenu keeps its behaviour and turns off just the named object. After ShowMenu("Options"), closing Options leaves Pause on, which reads naturally as going back one level. Nothing records whether Pause was opened for its own sake or only to carry Options, so closing it too would be a guess. I state this in a comment there, because the question only arises once nested screens work.

A test should build the Pause and Options pair, show Options and expect both objects to be activeInHierarchy, then show Pause and expect Options to be off. It should repeat this with the two entries in the opposite order. For the controls, it needs an input manager set to TOUCHSCREEN and a screen inside the controls object with the flag false, expecting both to stay on, plus a sibling screen with the flag false that still switches the controls off.

@@ -1,8 +1,8 @@
 /*
  * Switches named screens on and off and fades an image over the change. ShowMenu turns the whole
- * list off, turns the named screen on, lets that screen's flag decide on the touch controls and
- * then starts the fade. The fade is a coroutine kept under one routine name, which lets a new fade
- * stop the old one.
+ * list off, turns the named screen on together with the listed screens it is nested in, lets the
+ * named screen's flag decide on the touch controls and then starts the fade. The fade is a coroutine
+ * kept under one routine name, which lets a new fade stop the old one.
  */
 #include "game/level/ui_manager.hpp"
 
@@ -19,6 +19,26 @@
 namespace {
 constexpr const char* kModule = "UI";
 constexpr const char* kFadeRoutine = "fade";
+
+// Whether turning `outer` off hides `inner` as well: both entries use the same object, or the object
+// of `inner` lies somewhere below that of `outer`. An entry without an object hides nothing and is
+// hidden by nothing.
+bool hides(const UI_Screen& outer, const UI_Screen& inner) {
+    if (!outer.UI_Gameobject || !inner.UI_Gameobject) return false;
+    const SceneObject* outerObject = &outer.UI_Gameobject->transform().object();
+    const SceneObject* at = &inner.UI_Gameobject->transform().object();
+    while (at && at != outerObject) at = at->parent();
+    return at != nullptr;
+}
+
+// Turns on `shown` and every listed screen its object is nested in. The order in the list does not
+// matter, because nothing becomes live before all of its parents are on. Parents that are not in the
+// list are left alone: the manager did not turn them off.
+void turnOnWithOuterScreens(std::vector<UI_Screen>& screens, const UI_Screen& shown) {
+    for (UI_Screen& screen : screens) {
+        if (hides(screen, shown)) screen.UI_Gameobject->setActive(true);
+    }
+}
 }  // namespace
 
 void UIFader::describe(TypeBuilder<UIFader>& t) {
@@ -108,7 +128,9 @@
         Log::warning(kModule, "no menu found with name: " + name);
         return;
     }
-    screen->UI_Gameobject->setActive(true);
+    // The screens around a nested one went off with the rest of the list. The named screen alone
+    // would stay hidden below them.
+    turnOnWithOuterScreens(UIMenus, *screen);
     SetTouchScreenControls(*screen);
     if (UI_fader && UI_fader->img) {
         UI_fader->object().setActive(true);
@@ -116,6 +138,8 @@
     }
 }
 
+// Closes the named screen alone. The screens it is nested in stay on, so closing an inner screen
+// leads back to the outer one.
 void UIManager::CloseMenu(std::string name) {
     UI_Screen* screen = screenNamed(name);
     if (screen && screen->UI_Gameobject) screen->UI_Gameobject->setActive(false);
@@ -137,7 +161,11 @@
     auto* input = world().findObjectOfType<fighters::InputManager>();
     if (!input || input->inputType != fighters::INPUTTYPE::TOUCHSCREEN) return;
     UI_Screen* controls = screenNamed(kTouchScreenControls);
-    if (controls && controls->UI_Gameobject) controls->UI_Gameobject->setActive(screen.showTouchControls);
+    if (!controls || !controls->UI_Gameobject) return;
+    // A screen inside the controls object, or listed with that same object, would vanish along with
+    // the controls. Being visible matters more than its flag, so the controls are left as they are.
+    if (!screen.showTouchControls && hides(*controls, screen)) return;
+    controls->UI_Gameobject->setActive(screen.showTouchControls);
 }
 
 }  // namespace sb::level
